bench_service measures lumivexd at one controller count per run, so seeing how its cost grows means running it several times and copying the figures together by hand. Let the first argument take several counts separated by commas, such as 50,100,200. Each distinct count should be measured from a fresh start, smallest first. When more than one has been measured, finish with a table of them and the CPU and memory each further controller costs. If a count fails, stop there and exit with 1. Also report poll rounds that hit the waiting limit, since today they pass as ordinary timings.

The benchmark is about a service that holds many controllers, and the question behind it is how the cost rises with their number. Today main reads one count from args[0], runs the whole measurement straight through and returns. One run gives one point, and one point cannot separate the fixed cost of the process from the cost of each controller.

The present parsing also hides the limitation. The count is std::max(1, std::atoi(args[0].c_str())), and atoi stops at the first character that is not a digit. Given 50,100,200 it yields 50, so the program measures 50 controllers and says nothing about the other two numbers. That makes the comma list a natural form to give a meaning to: it needs no new option, and a plain 200 still parses to 200.

I want the body of main to become a function, measure, which takes the count, the number of rounds and the mqtt flag. The fixtures are plain objects that clean up in their destructors, so making them locals of measure gives each count its own broker, bus, simulators and service, and all of them are gone before the next count starts. main is left with parsing, the loop over the counts and the exit status.

The alternative is to keep one service running and add controllers to its inventory between measurements. I reject that because resident memory rarely shrinks and allocator state carries over, so the figure for 200 controllers would partly describe the history of the process. It would also depend on how lumivexd takes up a changed inventory, which is a different thing to measure. A fresh start costs more wall time, but every row then means the same thing.

Repeating the setup inside one process needs some care with D-Bus. PrivateBus sets DBUS_SESSION_BUS_ADDRESS anew each time it is constructed, and its header warns that the session connection is cached. ServiceClient does not use that cached connection: it calls connectToBus with the address from the environment and a name, and its destructor calls disconnectFromBus for that name. The same connection name can therefore be used again for the next count, on the new bus.

measure has to hand back its results as well as print them, so I collect them in a small struct, Figures: the opening time, the median round, the CPU share, the resident memory, the median Status call and the median scrape. The scrape is a std::optional<double>, because the present code already has a case in which /metrics is not served. A zero in the table would look like an extremely fast scrape, so that row shows a dash instead.

The resident memory exists only as text today: statusLine returns the rest of the VmRSS: line and printf prints it as it stands. I keep that string for the printed line and read the number from it with std::atoll, which skips the leading whitespace and stops before the unit. If the line is missing, statusLine probably falls back to something that is not a number, and the table then shows 0.

parseCounts splits at commas, skips empty items, raises anything below 1 to 1 as the present code does, then sorts and removes duplicates. For 100,50,100 the present line gives 100 alone, while the new function gives 50 and 100. An empty argument still ends up as 1, which is also what atoi and std::max give for it now. With no argument the count remains 200.

Sorting is useful beyond tidiness. The cost of one controller more is the difference between the last and the first row divided by the difference in their counts, and distinct ascending counts guarantee that this divisor is positive. Suppose 50 controllers took 30000 kB and 200 took 60000 kB: the closing line would then say 200.0 kB for each further controller, with the fixed part of the process cancelled out. Dividing 60000 by 200 would give 300 and charge that fixed part to the controllers.

The poll rounds need attention for the same reason. Each round waits with waitUntil under a limit of 30 seconds, and the returned bool is dropped. A round in which some controller is never read again is therefore recorded as about 30000 ms and enters the median like any other. At large counts this is the failure I would expect first, and in a table it would look like a plausible point on the curve.

I keep such a round in the list, because leaving it out would make an overloaded service look faster than it is. What changes is that the result is counted in roundsCut, printed under the round line when it is not zero, and given its own column. With five rounds of which one is cut off, the maximum is still about 30000 ms, but the output now says that one of the five hit the limit.

The failure paths inside the measurement currently return 1 from main. In measure they return std::nullopt, and the messages on stderr stay as they are. main stops at the first count that fails, since the remaining ones are larger and would probably fail in the same way. It still prints the comparison if at least two counts were measured, and it returns 1 whenever any requested count is missing.

For a single count the printed lines keep their wording and order, and no table follows, so a script that calls the program with 200 and 5 gets the output it gets today unless a round is cut off. The running time does grow with the list: the CPU window alone sleeps 10 seconds for each count, and starting and stopping the simulators comes on top. That seems acceptable for a benchmark that someone starts on purpose.

The program asserts nothing, so I would check it by hand rather than add a test. A run with 2,1,2 and one round should print the block for 1 controller, then the block for 2, then a table of two rows and the line for one controller more. A run with a plain 2 should print one block and no table. Pointing LUMIVEX_BIN_DIR at an empty folder should still end with the zepta-sim message and status 1.

@@ -3,9 +3,11 @@
 // full poll round takes (from a moment on, until every controller has been
 // read once more: its state file rewritten), and a scrape of its /metrics.
 // With --mqtt, the same with the MQTT bridge on, publishing to a mosquitto
-// broker that a subscriber of every topic reads. Asserts nothing.
+// broker that a subscriber of every topic reads. With several controller
+// counts ("50,100,200"), each is measured from a fresh start, the smallest
+// first, and a table then sets them side by side. Asserts nothing.
 //
-//   bench_service [controllers] [rounds] [--mqtt]     (default 200 and 5; needs the build's bin/)
+//   bench_service [controllers[,controllers...]] [rounds] [--mqtt]     (default 200 and 5; needs the build's bin/)
 
 #include "mqtt_broker.h"
 #include "private_bus.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,15 +85,60 @@
     return size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool mqtt = std::erase(args, "--mqtt") > 0;
-    const int count = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 200;
-    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+// What one controller count came to; round, Status and scrape are medians.
+struct Figures {
+    int controllers = 0;
+    double openMs = 0;  // until every controller was read once
+    double roundMs = 0;
+    int roundsCut = 0;  // rounds ended by the waiting limit
+    double cpu = 0;     // % of one core
+    long long rssKb = 0;
+    double statusMs = 0;
+    std::optional<double> scrapeMs;  // none when /metrics was not served
+};
+
+// The counts of a list such as "50,100,200", ascending and each once; at least 1 each.
+std::vector<int> parseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty())
+            counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Two or more counts side by side, ascending, and what one controller more
+// costs between the smallest and the largest.
+void printComparison(const std::vector<Figures>& all)
+{
+    std::printf("\n  %11s %10s %10s %8s %8s %10s %10s %10s\n", "controllers", "opened ms", "round ms", "cut off", "CPU %",
+                "RSS kB", "Status ms", "scrape ms");
+    for (const Figures& f : all) {
+        std::printf("  %11d %10.0f %10.0f %8d %8.1f %10lld %10.2f", f.controllers, f.openMs, f.roundMs, f.roundsCut, f.cpu,
+                    f.rssKb, f.statusMs);
+        if (f.scrapeMs)
+            std::printf(" %10.2f\n", *f.scrapeMs);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    const Figures& least = all.front();
+    const Figures& most = all.back();
+    const double more = double(most.controllers - least.controllers);
+    std::printf("  one controller more, from %d to %d: CPU %.3f %% of one core, RSS %.1f kB\n", least.controllers,
+                most.controllers, (most.cpu - least.cpu) / more, double(most.rssKb - least.rssKb) / more);
+}
+
+// One controller count from a fresh start, printed as it goes; nothing when
+// the service or a simulator did not come up.
+std::optional<Figures> measure(int count, int rounds, bool mqtt)
+{
+    Figures figures;
+    figures.controllers = count;
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<MqttProbe> subscriber;
     if (mqtt) {
@@ -105,7 +153,7 @@
         sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--persist"}));
         if (!sims.back()->started()) {
             std::fprintf(stderr, "bench_service: zepta-sim %d did not start (LUMIVEX_BIN_DIR=%s)\n", i, binDir().c_str());
-            return 1;
+            return std::nullopt;
         }
         controllers.push_back({"wall-" + std::to_string(i), sims.back()->slavePath(), 1});
     }
@@ -117,7 +165,7 @@
                                + (mqtt ? "[MQTT]\nBroker = " + broker->url() + "\nNode Id = bench\n" : std::string()));
     if (!service.waitForName(client.bus())) {
         std::fprintf(stderr, "bench_service: lumivexd did not start\n%s", service.errors().c_str());
-        return 1;
+        return std::nullopt;
     }
     // Every controller read once: its state file is there.
     const auto stateOf = [&](int i) { return dir / "state" / (controllers[size_t(i)].name + ".json"); };
@@ -131,11 +179,11 @@
         std::chrono::minutes(2));
     if (!allRead) {
         std::fprintf(stderr, "bench_service: not every controller was read within 2 min\n%s", service.errors().c_str());
-        return 1;
-    }
-    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        return std::nullopt;
+    }
+    figures.openMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::printf("  %d controllers, each polled every 1 s%s: all opened and read once after %.0f ms\n", count,
-                mqtt ? ", the MQTT bridge on" : "", openMs);
+                mqtt ? ", the MQTT bridge on" : "", figures.openMs);
 
     // Rounds: from now, until every state file has been written again.
     std::vector<double> roundMs;
@@ -144,7 +192,7 @@
         for (int i = 0; i < count; ++i)
             before.push_back(lastWrite(stateOf(i)));
         const auto from = Clock::now();
-        waitUntil(
+        const bool finished = waitUntil(
             [&] {
                 for (int i = 0; i < count; ++i)
                     if (lastWrite(stateOf(i)) <= before[size_t(i)])
@@ -153,10 +201,16 @@
             },
             std::chrono::seconds(30));
         roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        if (!finished)
+            ++figures.roundsCut;
     }
     std::sort(roundMs.begin(), roundMs.end());
+    figures.roundMs = roundMs[roundMs.size() / 2];
     std::printf("  one full poll round (every controller read once more): median %.0f ms, max %.0f ms over %d rounds\n",
-                roundMs[roundMs.size() / 2], roundMs.back(), rounds);
+                figures.roundMs, roundMs.back(), rounds);
+    if (figures.roundsCut > 0)
+        std::printf("  %d of these rounds cut off at the waiting limit, before every controller was read again\n",
+                    figures.roundsCut);
 
     // CPU share over a 10 s window of polling.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -164,9 +218,11 @@
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));  // the window measured
     const double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    const double cpu = double(cpuTicks(service.pid()) - ticksBefore) / double(ticksPerSecond) / seconds * 100;
-    std::printf("  lumivexd: CPU %.1f %% of one core over %.0f s; RSS%s; threads%s\n", cpu, seconds,
-                statusLine(service.pid(), "VmRSS:").c_str(), statusLine(service.pid(), "Threads:").c_str());
+    figures.cpu = double(cpuTicks(service.pid()) - ticksBefore) / double(ticksPerSecond) / seconds * 100;
+    const std::string rss = statusLine(service.pid(), "VmRSS:");
+    figures.rssKb = std::atoll(rss.c_str());
+    std::printf("  lumivexd: CPU %.1f %% of one core over %.0f s; RSS%s; threads%s\n", figures.cpu, seconds, rss.c_str(),
+                statusLine(service.pid(), "Threads:").c_str());
 
     // A client's Status while all of them poll.
     std::vector<double> callMs;
@@ -176,7 +232,8 @@
         callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(callMs.begin(), callMs.end());
-    std::printf("  a client's Status meanwhile: median %.2f ms, max %.2f ms\n", callMs[callMs.size() / 2], callMs.back());
+    figures.statusMs = callMs[callMs.size() / 2];
+    std::printf("  a client's Status meanwhile: median %.2f ms, max %.2f ms\n", figures.statusMs, callMs.back());
 
     // Scrapes of /metrics while all of them poll.
     const QRegularExpressionMatch told =
@@ -190,11 +247,34 @@
         scrapeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(scrapeMs.begin(), scrapeMs.end());
-    if (scrapeMs.empty() || bytes == 0)
+    if (scrapeMs.empty() || bytes == 0) {
         std::printf("  /metrics: not served\n");
-    else
+    } else {
+        figures.scrapeMs = scrapeMs[scrapeMs.size() / 2];
         std::printf("  a scrape of /metrics (%lld bytes): median %.2f ms, max %.2f ms\n", static_cast<long long>(bytes),
-                    scrapeMs[scrapeMs.size() / 2], scrapeMs.back());
+                    *figures.scrapeMs, scrapeMs.back());
+    }
     service.stop();
-    return 0;
-}
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool mqtt = std::erase(args, "--mqtt") > 0;
+    const std::vector<int> counts = parseCounts(args.size() > 0 ? args[0] : "200");
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    std::vector<Figures> all;
+    for (const int count : counts) {
+        const std::optional<Figures> figures = measure(count, rounds, mqtt);
+        if (!figures)
+            break;  // the counts left are larger still
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printComparison(all);
+    return all.size() == counts.size() ? 0 : 1;
+}
